When enabling HFT export on a switch throws, Start leaves the switches before it exporting and the receiver running. When disabling one throws, Stop abandons the remaining switches and the receiver. A refused disable while a failed Start is being undone also goes unnoticed.

A failed Start or a Stop should try to withdraw the export from every switch it concerns, including one whose enable threw, and then stop the receiver. An exception from a switch should still reach the caller, but only afterwards. Each switch that could not be disabled should be named in the log, so that no switch keeps exporting unnoticed.

Start enables the switches one by one. When EnableHftIpfix returns false, it disables the switches before the refusing one, stops the receiver and returns false. That undo hangs entirely on the return value. If EnableHftIpfix throws instead, control leaves the loop at once, so neither the disabling nor receiver->Stop() happens. Stop has the same shape: an exception from DisableHftIpfix on one switch skips the later switches and the receiver.

This matters because nothing else makes up for it. The header says that destroying the context sends nothing to the switches, so a switch left enabled keeps exporting to a collector that is about to vanish. The configurator's header says that an exception while building a request is turned into an ordinary failure, so throws are probably rare. The context's own contract nevertheless says that exceptions pass through Start and Stop, so it has to leave a sane state behind when one does.

There is a quieter gap in the same loop. While a failed Start is being undone, the result of DisableHftIpfix is discarded. Stop treats the same refusal as worth an error line with the switch number and last_error(), yet a failed Start writes no such line of its own to say that switch 1 is still configured.

Both functions need the same sequence: disable the first so many switches, try each one whatever the others do, then stop the receiver. I put that into one local helper, Withdraw, which takes the context, a count and a std::exception_ptr. Stop passes switches.size(), and Start passes the number of switches it has to undo. The helper stores an exception only when the pointer is still empty, so the first switch exception is the one the caller eventually gets. A plain catch with a loop inside Start would cover one path, but it would duplicate the loop in Stop and could still be cut short by a second exception during the undo.

The count differs between the two kinds of failure. After a refusal I keep the documented behaviour, where only the switches before the refusing one are disabled. After an exception I include the switch that threw, because its enable stopped at an unknown point and may already have applied the export. The header says that DisableHftIpfix withdraws the IPFIX export that the enable configured, so it is the right call there. If that disable is refused as well, the result is one more error line and the original exception still goes out.

Take three switches where enabling the second throws. Under the present lines switch 1 stays enabled, the receiver keeps running and the exception leaves Start. Under the new lines enabled is 1 when the exception is caught, the log names switch 2, Withdraw runs with a count of 2, the receiver is stopped and the same exception is rethrown. If the third switch refuses instead, enabled is 2 and the count is 2, so switches 1 and 2 are disabled and Start returns false as it does today. The only difference is that Start now logs a refused disable itself, with the switch number.

For Stop, take three switches where disabling the first throws. At present switches 2 and 3 are never asked and the receiver is not stopped. With the helper, both are asked, the receiver stops, and then the exception goes on to the caller. When nothing throws, Stop returns the same value, keeps the order of the switches and writes the same text for a refusal.

An exception from receiver->Stop() is not collected. It is the last step, so no switch is skipped because of it, and it passes through directly as it does now. If a switch has thrown before that, the receiver's exception is the one that reaches the caller, but the switch has already been named in the log with the reason "exception". I also leave the receiver's own start alone, since no switch has been contacted at that point.

Tests should pin the refusal path first: the order of the disables, the false result, the stopped receiver and the new error line when an undo is refused. The exception paths are harder to reach, because the configurator's methods are not virtual. A logging function that throws from inside a workflow might provoke one, though whether the configurator absorbs it still has to be checked. There the checks are that every concerned switch receives its disable, that the receiver is no longer running and that the first switch exception comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "dtl_logger.h"
 
@@ -10,6 +11,28 @@
 namespace {
 // Margin for the switches' own stop after the longest export window.
 constexpr uint32_t kAutoStopDeltaSec = 5;
+
+// Disables HFT export on the first count switches, then stops the receiver.
+// A switch that refuses or throws is logged and the next one tried. The first
+// exception of a switch is left in error, unless error already holds one, for
+// the caller to rethrow. False when any of the switches was not disabled.
+bool Withdraw(const IpfixProviderContext& context, size_t count, std::exception_ptr& error) {
+  bool all_disabled = true;
+  for (size_t i = 0; i < count; ++i) {
+    const char* reason = "exception";
+    try {
+      if (context.switches[i]->DisableHftIpfix()) continue;
+      reason = context.switches[i]->last_error().c_str();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    all_disabled = false;
+    DTL_LOG_ERROR("[ipfix bin data provider] failed to disable HFT on switch %zu: %s", i + 1,
+                  reason);
+  }
+  if (context.receiver) context.receiver->Stop();
+  return all_disabled;
+}
 }  // namespace
 
 IpfixProviderContext::~IpfixProviderContext() {
@@ -29,27 +52,30 @@
     return false;
   }
 
-  for (size_t i = 0; i < switches.size(); ++i) {
-    if (switches[i]->EnableHftIpfix()) continue;
-    DTL_LOG_ERROR("[ipfix bin data provider] failed to configure switch %zu: %s", i + 1,
-                  switches[i]->last_error().c_str());
-    for (size_t j = 0; j < i; ++j) switches[j]->DisableHftIpfix();
-    if (receiver) receiver->Stop();
-    return false;
+  std::exception_ptr error;
+  size_t enabled = 0;
+  try {
+    while (enabled < switches.size() && switches[enabled]->EnableHftIpfix()) ++enabled;
+  } catch (...) {
+    error = std::current_exception();
   }
-  return true;
+  if (enabled == switches.size()) return true;
+
+  DTL_LOG_ERROR("[ipfix bin data provider] failed to configure switch %zu: %s", enabled + 1,
+                error ? "exception" : switches[enabled]->last_error().c_str());
+  // An enable cut short by an exception may have applied its export already,
+  // so that switch is disabled too.
+  const size_t count = error ? enabled + 1 : enabled;
+  Withdraw(*this, count, error);
+  if (error) std::rethrow_exception(error);
+  return false;
 }
 
 bool IpfixProviderContext::Stop() {
   // Every switch is tried; one still exporting makes the stop a failure.
-  bool all_disabled = true;
-  for (size_t i = 0; i < switches.size(); ++i) {
-    if (switches[i]->DisableHftIpfix()) continue;
-    all_disabled = false;
-    DTL_LOG_ERROR("[ipfix bin data provider] failed to disable HFT on switch %zu: %s", i + 1,
-                  switches[i]->last_error().c_str());
-  }
-  if (receiver) receiver->Stop();
+  std::exception_ptr error;
+  const bool all_disabled = Withdraw(*this, switches.size(), error);
+  if (error) std::rethrow_exception(error);
   return all_disabled;
 }
 
